When a text contains a UTF-8 character whose last bytes are missing, for instance because its sender cut it by bytes, each leftover byte shows as its own "?". One broken character should give a single "?", so that the output reflects how many characters were damaged and wastes no columns.

In glyphsOf, mbrtowc returns (size_t)-1 for invalid input and (size_t)-2 for incomplete input. Both values exceed text.size(), so isCharacter is false and length becomes 1. The loop then starts again at the next byte, which is a continuation byte that cannot begin a character, and this byte fails as well. A three-byte character that lost its last byte therefore produces two "?" glyphs, and a four-byte character that lost its last byte produces three.

The decoder already knows which bytes belong together: it answers (size_t)-2 for as long as the bytes read so far can still become a character. I feed it one byte at a time with a single mbstate_t and count those answers, which gives the length of the broken start. Treating only a result of (size_t)-2 in glyphsOf specially would be shorter, but it would cover just a cut at the very end of the text. A cut character followed by more text yields (size_t)-1 there. Merging all neighbouring undecodable bytes would go too far, because it would hide how many separate bad bytes there are.

Take "abc\xe5\x86", where the last two bytes begin a three-byte character. Today it becomes "abc??" and takes five columns; afterwards it becomes "abc?" and takes four. Likewise "\xe5\x86 x" changes from "?? x" to "? x", since the space ends the broken sequence and is then decoded afresh. A text such as "\xff\xfe" still gives "??", because neither byte can start a character.

The count must never be 0, or the loop would not advance, so a byte that starts nothing counts as one. This also covers a NUL, for which mbrtowc returns 0. The counting has to run while the Utf8 object lives, which holds inside glyphsOf. Arguments.cpp passes its log texts through harmless, so they get shorter in these cases too. Tests should pin the cut at the end, the cut before further text, and the two unrelated bad bytes.

@@ -51,6 +51,19 @@
          (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
+/// How many bytes at the front of an undecodable text belong to one broken character: those that
+/// start a character without completing it, or a single byte that starts none.
+size_t brokenLength(std::string_view text) {
+  constexpr auto kIncomplete = static_cast<size_t>(-2);
+  std::mbstate_t state{};
+  size_t length = 0;
+  while (length < text.size() &&
+         std::mbrtowc(nullptr, text.data() + length, 1, &state) == kIncomplete) {
+    ++length;
+  }
+  return length > 0 ? length : 1;
+}
+
 /// The characters of a text with the marks that belong to them, harmful ones replaced.
 std::vector<Glyph> glyphsOf(std::string_view text) {
   const Utf8 utf8;
@@ -62,9 +75,10 @@
     std::mbstate_t state{};
     const size_t result = std::mbrtowc(&c, text.data(), text.size(), &state);
     // A result of 0 is a NUL character, and (size_t)-1 and -2, for invalid and incomplete input,
-    // exceed the remaining size; all three consume one byte and become "?".
+    // exceed the remaining size; a NUL consumes one byte, a broken character all the bytes that it
+    // still has, and each becomes a single "?".
     const bool isCharacter = result != 0 && result <= text.size();
-    const size_t length = isCharacter ? result : 1;
+    const size_t length = isCharacter ? result : brokenLength(text);
     const int width = isCharacter && !isUnseen(c) ? wcwidth(c) : -1;
     const std::string_view bytes = text.substr(0, length);
     text.remove_prefix(length);
